A sound is found by its bare name only when its file lies directly in the sounds folder. Once sounds are sorted into folders below it, "Click" and "UI/Click" both stay silent, and the warning claims there is no such sound under sounds although the file is there. Such names should find sounds in the folders below. If several files fit, the one nearest to the sounds folder should win. If several are equally near, the name should stay silent and the warning should list them. Names that resolve today, and full paths from sounds/, should keep their meaning.

Clip makes two attempts to locate a file. It calls Resources::Find with the normalized path, and if that fails and the path has no slash, it calls Resources::Find again with "sounds/" in front. A bare name therefore reaches exactly one folder, and a name with a slash gets no second attempt at all. Nothing in these lines looks into folders below sounds/.

Suppose the only click sound is sounds/UI/Click.wav. For "Click" the present lines try "Click" and then "sounds/Click", and both probably come back empty, since Find takes a path from the content root. For "UI/Click" the first attempt fails for the same reason, and the slash rules out the second. Both names end in the else branch with "no sound 'Click' under <root>/sounds" or its "UI/Click" counterpart. That message is misleading, because the file does lie under that folder.

The failure also lasts. The key goes into missing_, so later requests for the same name return nullptr straight away. AudioSource hands the result of Clip directly to Play, which means a source with such a name makes no sound, and the only hint is one warning that points in the wrong direction. Anyone who sorts a growing set of sounds into folders has to spell out the full path in every field that uses them.

The simplest remedy would be to drop the condition on the slash and always retry with "sounds/" in front. That would cure "UI/Click" but not "Click", and it would turn "Sounds/Money" into "sounds/Sounds/Money", which is the case the existing comment warns about. I want one rule that covers both spellings, and matching the end of each known sound path gives me that.

Resources::List is declared to return every resource path under a folder as "folder/name" in its original case. NearestSounds walks that list for "sounds" with the ".wav" suffix and keeps the paths that end in a slash plus the requested path, compared in lower case. The leading slash keeps the match on whole names: "Click" fits "sounds/UI/Click", but "lick" does not. It also means an empty path matches no file name.

Several files can fit one name, so I need an order of preference. Today sounds/Money wins for "Money" whatever lies deeper, because the direct attempt comes first. I extend that idea: among the matches, the path with the fewest slashes wins. So "UI/Click" prefers sounds/UI/Click over sounds/Old/UI/Click, which is what someone writing a path relative to the sounds folder expects.

When two matches are equally near, picking one would make the result depend on the order of the list, and adding a file could silently change what the game plays. I prefer to refuse. Clip then reports the candidates and stays on the same failure path as a missing file. The candidates are sorted, so the text does not depend on the order in which List returns them.

With the new lines and only sounds/UI/Click.wav present, "Click" gives a list with the single entry "sounds/UI/Click", and Find turns that path into the file that ReadWavClip reads. "UI/Click" ends at the same file. If the files are sounds/Menu/Click.wav and sounds/Shop/Click.wav instead, "Click" yields two entries of depth 2. The error becomes "sound 'Click' could be sounds/Menu/Click or sounds/Shop/Click", and the existing Log::Warning call adds "; it stays silent". The caller can settle the matter by asking for "Shop/Click".

A path that already starts with "sounds/" states its full location, so NearestSounds returns nothing for it. Without that check, "sounds/Click" could match a nested folder such as sounds/Old/sounds/Click, which nobody asking for a full path means. Those names keep the result they have now, including the "no sound" text when the file is missing.

The new search runs only when file is still empty after the two existing attempts. A name that resolves today therefore takes the same route to the same file. A file that is found but cannot be read is not replaced by a namesake deeper down either, because file is set at that point and ReadWavClip reports its own error. Hiding a damaged file behind another one would be worse than the warning.

Going through the whole list costs more than a single Find, but it happens at most once per name as long as the caches hold. A failed key is stored in missing_, and a successful one is looked up in clips_ before any search. Names that differ only in spelling, such as "Click" and "UI/Click", have separate keys and each get their own search, just as "Money" and "sounds/Money" have separate keys today. I see no reason to keep an index of the sounds beside the one Resources probably has.

The comments need attention as well. The one about failed names speaks of a missing or unreadable file, and an ambiguous name now belongs there too. The one about the bare name should say that this attempt concerns the folder itself, since the folders below are handled by the next step. The summary at the top of the source should give the order of the search, because that order decides which file a name means.

A test should place a file in a folder below sounds/ and ask for it by "Click", by "UI/Click" and with the ".wav" extension, checking the file member of the clip each time. It should also pin down that the nearer of two files wins, and that two equally near files give a null clip and one warning naming both, even when the name is requested twice. Finally, an unknown name should still produce the present "no sound" message, and "sounds/Click" should stay null when only the deeper file exists.

@@ -3,12 +3,19 @@
  * output back end under the same id. The table decides what is playing: Tick advances the
  * positions itself and stops voices that reach their end, without asking the back end. Parameters
  * pass through Sane before they are stored or sent on.
+ *
+ * A clip name is tried as a path from the content root, then directly in sounds/, then in the
+ * folders below sounds/, where the nearest match wins and a tie is refused.
  */
 #include "engine/platform/AudioSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,6 +26,43 @@
     std::string o(s);
     for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return o;
+}
+
+// How many folders lie above the file: 2 for "sounds/UI/Click".
+auto Depth(std::string_view path) { return std::count(path.begin(), path.end(), '/'); }
+
+// The sounds whose path ends in `path`, matched on whole names: "Click" and "UI/Click" both fit
+// "sounds/UI/Click", "lick" does not. Of these only the ones nearest to sounds/ are returned, so
+// more than one entry means that the name is ambiguous.
+std::vector<std::string> NearestSounds(const std::string& path) {
+    std::vector<std::string> nearest;
+    const std::string wanted = Lower(path);
+    // A path from sounds/ on says exactly where the file is; it is not looked for elsewhere.
+    if (wanted.starts_with("sounds/")) return nearest;
+    const std::string tail = "/" + wanted;
+    for (const auto& sound : Resources::List("sounds", ".wav")) {
+        if (!Lower(sound).ends_with(tail)) continue;
+        if (!nearest.empty()) {
+            const auto depth = Depth(sound);
+            const auto best = Depth(nearest.front());
+            if (depth > best) continue;
+            if (depth < best) nearest.clear();
+        }
+        nearest.push_back(sound);
+    }
+    // Sorted so that a warning about them does not depend on the order of the list.
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// The places a name could mean, for a warning: "sounds/Menu/Click or sounds/Shop/Click".
+std::string EitherOf(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        if (!text.empty()) text += " or ";
+        text += place;
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,19 +88,26 @@
     std::string key = Lower(Resources::Normalize(name));
     if (key.empty()) return nullptr;
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    // Failed names are remembered too, so a missing or unreadable file is searched for and warned
-    // about once.
+    // Failed names are remembered too, so a missing or unreadable file, or a name that fits
+    // several files equally well, is searched for and warned about once.
     if (missing_.count(key)) return nullptr;
     std::string path = Resources::Normalize(name);
     if (Lower(path).ends_with(".wav")) path.resize(path.size() - 4);
     auto file = Resources::Find(path, ".wav");
-    // Only a bare name is retried in the folder: "Money" becomes "sounds/Money", while
+    // Only a bare name is retried directly in the folder: "Money" becomes "sounds/Money", while
     // "Sounds/Money.wav" already has a slash.
     if (!file && path.find('/') == std::string::npos) file = Resources::Find("sounds/" + path, ".wav");
+    // Last come the folders below: "Click" or "UI/Click" finds "sounds/UI/Click". Two equally near
+    // files are not chosen between, since the pick would change as files are added.
+    std::vector<std::string> nearest;
+    if (!file) nearest = NearestSounds(path);
+    if (nearest.size() == 1) file = Resources::Find(nearest.front(), ".wav");
     std::string error;
     std::shared_ptr<AudioClip> clip;
     if (file)
         clip = ReadWavClip(*file, std::string(name), error);
+    else if (nearest.size() > 1)
+        error = "sound '" + std::string(name) + "' could be " + EitherOf(nearest);
     else
         error = "no sound '" + std::string(name) + "' under " + Resources::Root().string() + "/sounds";
     if (!clip) {
